takeChanges treats whatever it got from the mount table as the full table. If a read fails halfway, every mount after that point is reported as unmounted, and as mounted again once a later reading succeeds. A table that changes while it is being read piece by piece can mislead the comparison in the same way. The logged reason for a failed read may also name the wrong error. A reading that fails should report no mount changes and keep the last known mounts. A reading overtaken by a change should be repeated, within a fixed limit, so that callers do not react to unmounts that never happened.

readMounts goes back to the start of mountInfoFd_ and collects the table with a loop of read calls into a 16384-byte buffer. When one of those calls fails with anything other than EINTR, the loop ends with failed set, but the text collected so far is still handed to MountInfo::parse. The failure only adds a line to table.errors. The entries that were parsed from the incomplete text are returned as if they were the whole table.

takeChanges uses only the entries of that result. It compares them with mounts_ and then stores them in mounts_, so the error never influences what is reported. A mount that is missing because the read stopped early looks exactly like a mount that is gone. The interface promises the changes since the last call, and an owner that receives volumeUnmounted probably refreshes its volumes, so a false one is more than noise.

An example with IDs 20, 21 and 22 shows it. Suppose mounts_ holds all three, the first read delivers the lines of 20 and 21, and the second read fails with EIO. Today the parsed table has 20 and 21, takeChanges returns volumeUnmounted for 22, and mounts_ shrinks to two entries. The next successful reading finds 22 again and returns volumeMounted. Nothing has happened to that volume at any time.

With the new code the failing pass is repeated, up to four passes in total. If one of them reaches the end, the table has 20, 21 and 22 and there is nothing to report. If all four fail, readMounts returns the entries already in mounts_, the comparison again finds no difference, and mounts_ keeps its three entries. A real unmount during the failure is not lost for good: the next successful reading is still compared with the old table, so it appears then.

The second cause needs no error at all. The table arrives in several pieces, and mounts can come and go between two read calls. Depending on how the kernel finds its place again, the later pieces may then skip an entry. In a table with 20, 21, 22 and 23, where 20 is unmounted after the first piece, a continuation by position could leave out 22. The present code would report 22 as unmounted and still list 20, and the following reading would have to put both right.

The kernel already offers the means to notice this. The descriptors function asks the owner to wait for a priority event on mountInfoFd_, and a poll with a timeout of zero can ask for the same event after a pass has reached the end. If the event is there, the table changed since the last poll on this descriptor, so the pass is repeated. If it is not there, nothing changed in the meantime and the text is consistent.

I considered reading the table until two successive texts are equal. That needs at least two passes for every call, even when nothing else is going on, and it asks the data a question that the kernel answers directly. The poll can cause one needless pass when the change came after the owner's poll but before the reading started. That is cheap, and the second pass then has the newer state anyway.

Polling has a side effect that decides the order of the steps: it takes the event away from the owner, who polls the same descriptor. That is safe as long as another pass always follows an event that was taken, because that pass starts after the change. So after the fourth pass I do not poll. If that pass was overtaken as well, its text is used as it is today, and the event stays pending, so the owner is woken again and the next takeChanges settles the matter.

The limit matters because takeChanges is documented never to block. A system that mounts and unmounts constantly, for example while many containers start, could otherwise keep the loop going. Four passes are a judgement, not a measured value. A failed pass counts towards the same limit, so a descriptor that always fails costs four short attempts and then gives up for that call.

The log message has a related weakness. The present code calls std::strerror(errno) only after MountInfo::parse has run and part of the message has been built, and either of these may change errno on the way. The reason printed can therefore be a different one from the error of the failed call. I store errno in the result of the pass directly after lseek or read fails, and build the message from the stored value. The wording of the message stays the same.

On a failed reading I no longer parse the incomplete text, so a line cut off in the middle is not reported as malformed. That raises a question about reportedErrors_, which is replaced by table.errors after every reading. If a failure replaced it with the read error alone, a malformed line that has been in the table all along would be logged a second time after recovery. So a failed reading carries the errors already reported along and adds its own message only if it is not yet among them. The first complete reading afterwards replaces the list, and a read failure that returns later is logged again.

The header cannot gain a member for this, and it does not need one. The passes need only a file descriptor, so they fit into free functions beside sameDevice, and readMounts keeps its signature. Returning the kept entries on failure also means that takeChanges and start need no branch of their own. At start mounts_ is still empty, so a table that can be opened but not read gives an empty baseline. start still succeeds in that case, and the mounts are reported as new once the table becomes readable.

An ordinary file in place of the kernel's table, such as LiveWatcherTest probably writes into its temporary directory, keeps working. Such a file never signals a priority event, so it is read once per call. An empty file is also a complete reading: it reaches the end without an error, and its missing mounts are reported as unmounted. Only a failure leads to the kept table, not a short or empty one.

A test can pin down the failure without special privileges. It starts the watcher on a table file with a few mounts, duplicates a directory's descriptor over the one that descriptors gives for the mount table, and calls takeChanges. Reading a directory fails with EISDIR, so the mount side should report nothing, mounts() should still return the old entries, and a second call should not log the message again. After the table file is put back under that descriptor with one mount fewer, exactly one volumeUnmounted should follow. The overtaken reading is hard to provoke reliably, so there I would rely on the order of the steps rather than on a test that depends on timing.

@@ -4,6 +4,10 @@
  * the mount table again and compares it with the entries kept from the last reading. Start takes
  * the first reading, so mounts that are already there are not reported as new. Device watching is
  * optional: when it cannot start, monitor_ stays null and the mount side works alone.
+ *
+ * The mount table arrives in pieces, so a reading can fail halfway or be overtaken by a change.
+ * Such a reading is repeated a few times. When it still fails, the entries of the last reading
+ * stay in force, so that a mount that was merely not read is not reported as unmounted.
  */
 #include "LiveWatcher.h"
 
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -28,6 +33,62 @@
 // when either differs.
 bool sameDevice(const MountInfo::Entry& a, const MountInfo::Entry& b) {
     return a.majorMinor == b.majorMinor && a.source == b.source;
+}
+
+// How many passes over the mount table one call makes at most. A table that changes all the time
+// must not hold up takeChanges, which never blocks.
+constexpr int maxPasses = 4;
+
+// What one pass over the mount table gave.
+struct TablePass {
+    std::string text; // incomplete when the pass failed
+    int error = 0;    // errno of the call that failed; 0 when the end of the table was reached
+
+    bool complete() const { return error == 0; }
+};
+
+TablePass readOnce(int fd) {
+    TablePass pass;
+    // The descriptor stays open between readings, so each pass has to go back to the start.
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        pass.error = errno;
+        return pass;
+    }
+    char buffer[16384];
+    while (true) {
+        const ssize_t length = read(fd, buffer, sizeof buffer);
+        if (length > 0) {
+            pass.text.append(buffer, static_cast<std::size_t>(length));
+        } else if (length == 0) {
+            return pass;
+        } else if (errno != EINTR) {
+            // Kept right here, before another call can change errno. An interrupted read is
+            // tried again and does not count as a failure.
+            pass.error = errno;
+            return pass;
+        }
+    }
+}
+
+// Whether the table changed since the descriptor was last polled. Asking takes the kernel's change
+// mark away from the caller's own poll, so a pass has to follow when the answer is yes.
+bool takeChangeMark(int fd) {
+    pollfd watched{fd, POLLPRI, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLPRI) != 0;
+}
+
+// Repeats a pass that failed or that a change may have overtaken. For example, when a mount goes
+// away between two pieces, the later piece may leave out another mount that is still there.
+TablePass readSettled(int fd) {
+    TablePass pass = readOnce(fd);
+    for (int passes = 1; passes < maxPasses; ++passes) {
+        if (pass.complete() && !takeChangeMark(fd))
+            break;
+        pass = readOnce(fd);
+    }
+    // The mark is not asked for after the last pass: if the table changed once more, the mark
+    // stays and wakes the caller again.
+    return pass;
 }
 } // namespace
 
@@ -39,7 +100,8 @@
         return Result<std::unique_ptr<LiveWatcher>>::failure("Cannot watch the mount table " + mountInfoFile +
                                                              ": " + std::strerror(errno));
     std::unique_ptr<LiveWatcher> watcher(new LiveWatcher(fd, mountInfoFile));
-    // The baseline for the first takeChanges.
+    // The baseline for the first takeChanges. It is empty when the table opens but cannot be read;
+    // the mounts then count as new once a reading succeeds.
     watcher->mounts_ = watcher->readMounts().entries;
     watcher->startDeviceMonitor();
     return Result<std::unique_ptr<LiveWatcher>>::success(std::move(watcher));
@@ -93,33 +155,34 @@
 }
 
 std::vector<MachineWatcher::Descriptor> LiveWatcher::descriptors() const {
-    // The kernel marks the mount table with a priority event when it changes.
+    // The kernel marks the mount table with a priority event when it changes. readMounts polls the
+    // same descriptor, but it leaves no change behind that it has taken the mark of and not read.
     std::vector<Descriptor> watched{{mountInfoFd_, Descriptor::Event::priority}};
     if (monitor_)
         watched.push_back({udev_monitor_get_fd(monitor_), Descriptor::Event::readable});
     return watched;
 }
 
-// Reads the whole table through the descriptor that is being polled, so the reading also takes
-// note of the kernel's change mark.
+// Reads the whole table through the descriptor that is being polled, because the kernel keeps its
+// change mark for each open descriptor. When the table cannot be read to its end, the result holds
+// the entries of the last reading and the error.
 MountInfo LiveWatcher::readMounts() {
-    std::string text;
-    char buffer[16384];
-    // The descriptor stays open between readings, so each one has to go back to the start.
-    bool failed = lseek(mountInfoFd_, 0, SEEK_SET) < 0;
-    while (!failed) {
-        const ssize_t length = read(mountInfoFd_, buffer, sizeof buffer);
-        // An interrupted read is tried again and does not count as a failure.
-        if (length < 0 && errno == EINTR)
-            continue;
-        failed = length < 0;
-        if (length <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(length));
-    }
-    MountInfo table = MountInfo::parse(text);
-    if (failed)
-        table.errors.push_back("Cannot read the mount table " + mountInfoFile_ + ": " + std::strerror(errno));
+    const TablePass pass = readSettled(mountInfoFd_);
+    MountInfo table;
+    if (pass.complete()) {
+        table = MountInfo::parse(pass.text);
+    } else {
+        // The incomplete text is not parsed: its missing lines would pass for unmounts, and a line
+        // that was cut off for a malformed one.
+        table.entries = mounts_;
+        // A failed reading says nothing about the lines reported earlier, so they stay reported and
+        // are not logged again when the table can be read once more.
+        table.errors = reportedErrors_;
+        const std::string failure =
+            "Cannot read the mount table " + mountInfoFile_ + ": " + std::strerror(pass.error);
+        if (std::find(table.errors.begin(), table.errors.end(), failure) == table.errors.end())
+            table.errors.push_back(failure);
+    }
     // A line the table keeps is reported once, not at every change.
     for (const std::string& error : table.errors) {
         if (std::find(reportedErrors_.begin(), reportedErrors_.end(), error) == reportedErrors_.end())
@@ -164,6 +227,8 @@
     if (takeDeviceEvents(renames))
         changes.push_back(Change::registry);
     changes.insert(changes.end(), renames.begin(), renames.end());
+    // After a failed reading these are the entries of mounts_ again, so the comparison finds nothing
+    // and the next reading that succeeds is compared with the last one that did.
     std::vector<MountInfo::Entry> mounts = readMounts().entries;
     for (Change change : mountChanges(mounts_, mounts))
         changes.push_back(change);
